In the pre-match step, the first team gets key set 1 whenever it has no input device, even if the second team already holds key set 1. Both sides then go into the match on the same keys, and one keyboard set steers two teams. The second team is already protected against this, but the first is not.

A team that is due a default key set should get one the other team does not hold, whichever side it is on and whether or not the computer controls the other team. Devices already set, the order of the sheets and leaving a sheet should work as they do now.

The pre-match step fills in a device for each team that the computer does not control and whose `device` is `no_device`. The two sides follow different rules. For the second team the step looks at `first.device` and picks `device_key_set_2` if the first team has set 1, otherwise `device_key_set_1`. For the first team it assigns `device_key_set_1` without looking at `second.device` at all. That is only safe if the second team never arrives with a device of its own.

Nothing in the step guarantees that. The default is written into the `t_team` record itself, and the step never resets it. The global `team` array holds both records, and start-up makes them, so a device probably survives from one match to the next unless the team choice clears it; that still has to be checked. A plausible sequence starts with a computer team on side 0 without a device and a person on side 1, who gets set 1. If side 0 is then given to a person who has no device, it is handed set 1 too.

With values: `first.device` is `no_device`, `second.device` is `device_key_set_1`, and neither team is controlled by the computer. Today the first team becomes `device_key_set_1`. The second team already has a device, so its own check is skipped. Unless a sheet changes one of them, `p[0]->device` and `p[1]->device` both end up as set 1. With the new rule the first team gets `device_key_set_2`, the second keeps set 1, and the two inputs differ. If both teams start with `no_device`, the result is the same as now: set 1 for the first and set 2 for the second, provided that the first sheet leaves its device alone.

The second side already has the right rule, so I want to apply that rule to both sides instead of inventing another. A small function takes the opponent and returns the key set it does not hold, preferring set 1. A second function does one side's whole turn: it skips a computer team, fills in a missing device and shows the sheet. Just adding a condition to the first team's assignment would also cure the symptom. However, it would leave two hand-written versions of one rule side by side, and the two versions there now already differ.

I considered ignoring the opponent's device when the computer controls that opponent. I decided against it for two reasons. The step copies `second.device` into `p[1]->device` whatever the control is, and the record could pass to a person later while still holding that device, which would bring the clash back. The second side already avoids the first team's set without asking who controls it. The consequence is that a person on side 0 facing a computer team that holds set 1 now starts on set 2, where today they start on set 1. That is a visible change, and the task covers it.

The order of events has to stay as it is. The first team's default is chosen before its sheet opens, and the second team's default only after the first sheet is confirmed, because that sheet may have changed the first team's device. Joining the two turns with `||` keeps this: if the first sheet is left, the second team is neither given a device nor shown a sheet. A computer team counts as confirmed, so two computer teams still go straight on to the presentation. A left sheet still returns before `set_menu(presentation_number)`, so the menu number it chose stands.

I leave a device that is already set alone, even if it equals the other team's. The default exists for teams without a device, and replacing an existing value would override something that may have been chosen on a sheet. Joysticks need no special handling either: an opponent on a joystick holds neither key set, so the answer is set 1, as it already is for the second side.

The road test already registers a fake face function and a fake sheet, so these cases fit there. The main one is a first team without a device against a second team on set 1, expecting set 2 in `p[0]` and set 1 in `p[1]`. It should be repeated with a computer-controlled second team. I would also pin the case where both teams start without a device, and check that leaving the first sheet leaves the second team's device at `no_device`.

@@ -4,7 +4,8 @@
  * again. The screens, the team sheet and the match are reached through stored function pointers,
  * so they must be registered before their number comes up. A menu->previous of 0 asks for the menu
  * images, and after the first time the menu display too, to be set up again before the screen
- * runs.
+ * runs. Before a match, a team that the computer does not control and that has no input device is
+ * given a key set the other team does not hold.
  */
 #include "core/main_loop.h"
 
@@ -106,6 +107,21 @@
   for (const auto& member : *side.players) g_create_face(*member);
 }
 
+// The key set for a team without a device: set 1, or set 2 when the opponent holds set 1. An
+// opponent controlled by the computer counts too, since its device is handed to the match as well
+// and stays in its record.
+int free_key_set(const t_team& opponent) {
+  return opponent.device == device_key_set_1 ? device_key_set_2 : device_key_set_1;
+}
+
+// One side's turn before the match: a default device if it has none, then its sheet. False only
+// when the sheet was left; a computer team has no sheet and counts as confirmed.
+bool confirm_side(t_team& side, t_team& opponent) {
+  if (side.control == control_computer) return true;
+  if (side.device == no_device) side.device = free_key_set(opponent);
+  return g_menu_team(side, opponent) != 0;
+}
+
 void run_prematch_step() {
   // Both services are required even when the computer controls both teams, since faces are made in
   // any case.
@@ -115,23 +131,10 @@
   fade_out_menu_music();
   make_faces(first);
   make_faces(second);
-  // Stays 1 when no sheet is shown, so two computer teams go straight on to the presentation.
-  int confirmed = 1;
-  if (first.control != control_computer) {
-    if (first.device == no_device) first.device = device_key_set_1;
-    confirmed = g_menu_team(first, second);
-  }
-  if (confirmed != 0 && second.control != control_computer) {
-    if (second.device == no_device) {
-      // The second team gets whichever key set the first does not hold: set 2 if the first has set
-      // 1, otherwise set 1, even when the first uses another device.
-      second.device = first.device == device_key_set_1 ? device_key_set_2 : device_key_set_1;
-    }
-    confirmed = g_menu_team(second, first);
-  }
-  // A sheet that was left has already chosen the next menu number, so setting one here would
-  // override it.
-  if (confirmed == 0) return;
+  // The second side's turn comes only after the first is confirmed, as the first sheet may change
+  // the device that the second side's default depends on. A sheet that was left has already chosen
+  // the next menu number, so setting one here would override it.
+  if (!confirm_side(first, second) || !confirm_side(second, first)) return;
   p[0]->device = first.device;
   p[1]->device = second.device;
   set_menu(presentation_number);
